The quantizer tests walk a model's layers to check the k-quant mixtures, but every such walk uses rows of 4096 values, feeds one kind of tensor at a time and looks at the returned types alone. So a row-length fallback that started from the base type instead of the mixture's choice could go unnoticed, and so could layer counters that get mixed up when kinds alternate, or wrong run totals. Please cover uneven rows, alternating tensors and the resulting counters across the layer, expert, output-matrix and single-type tests, keeping the existing expectations.

The layer tests go through per_layer, which makes one quantize_state, calls llama_quantize_tensor_type once per layer and returns a vector of types. It already takes a row length, ne0, but the default is 4096 and the calls in the Q4_K_M, table and 70B tests pass nothing else. Its result also drops the state, so the counters that the run advanced are lost when it returns.

The function under test is documented as two steps: the mixture rule for the ftype first, then the row-length fallbacks. Its counters record the outcome: k_quantized_count for k-quants whose rows fit, fallback_count for k-quants replaced by a 32-value type, and f16_fallback_count for rows that fit no block of the chosen type. The layer tests pin the first step well and leave the join between the two steps open.

That join matters because a mistake there is quiet. Suppose the fallback looked at the base type instead of the type the mixture picked. With 4096 values per row no fallback runs, so every present expectation in the layer tests would still pass. A real model with uneven rows would lose the extra bits that the mixture gives to its sensitive layers.

Take attn_v.weight for Llama under Q2_K, with base type Q2_K. At 4096 values the mixture gives Q3_K. At 4000 values, which is 15.625 super-blocks of 256, Q3_K cannot stay and its substitute is Q4_1, while Q2_K would be replaced by Q4_0. The present lines never ask for the 4000-value case. The new row expects Q4_1 in all five layers it lists, so a fallback from the base type fails at layer 0.

A second example has a change inside the run. ffn_down.weight for Falcon under Q4_K_M moves from Q6_K to Q5_K and then to Q4_K over its first five layers. With 4000 values I expect Q8_0, Q8_0, Q5_1, Q5_1 and Q5_0. That order shows that the position rule still works when each chosen type is then replaced, and that a fallback does not stop the layer counter.

For the result of per_layer I prefer a small layer_run record over a pointer to a quantize_state that the caller supplies. The state holds a reference to its model, and the model is local to per_layer, so handing the state back would leave that reference dangling. Copying five integers is simple and keeps the types and the totals of one run together. The existing tests then only need to read types from the record.

The totals have exact values. A run of 32 layers at 4096 values, where every type is a k-quant, must end with 32 kept, none replaced and none in F16. The same run at 4000 values must end with none kept and 32 replaced. At 172 values the k-quant is replaced first and its 32-value substitute then fails as well, because 172 divided by 32 is 5.375. Both fallback counters therefore reach 32 and every type is F16.

I write the substitutes as literal types in the new table instead of computing them with a mapping function. A mapping in the test would be a second copy of the rule, and a reader would have to apply it to see what a row expects. Literal rows also show at a glance where the type changes. The fallback for a tensor that keeps its base type is probably pinned separately, so I do not repeat it.

The Q4_K_M test already compares all 32 layers with llama_quantize_is_sensitive, so it is the natural place to cover uneven rows over a whole model. The sensitive layers go from Q6_K to Q8_0 and the others from Q4_K to Q5_0. The 70B test gets the same treatment: all 80 value projections are lifted to Q5_K, and with 4000 values each must become Q5_1. Its three file types become rows of a small table, because otherwise every check would be written three times.

The next gap is the order of the calls. Each layer run feeds one kind of tensor, while a model file normally holds the tensors of a block together. If attn_k advanced attention_wv_seen, for instance, no single-kind run would show it. I therefore send seven kinds per block through one state and require each kind to get the types it gets alone. Both layer counters must end at 32 and the k-quant total at 224, which is 7 times 32.

I run that comparison under Q3_K_M, Q4_K_S and Q5_K_M, since these mixtures change type at different layers for the value projection and for ffn_down. Comparing with per_layer keeps the expectation tied to the single-kind runs, whose opening layers the mixture table spells out. I leave the counting of attn_qkv alone: the header groups it with attn_v in the total, but how the running counter treats it still has to be checked.

Eight experts force Q8_0 for attn_v and attn_k, and that type has its own row limit. With 4000 values, exactly 125 blocks of 32, Q8_0 stays and no fallback is counted. With 172 values the tensor ends in F16 and f16_fallback_count becomes 1, while fallback_count stays 0 because no k-quant was given up. The extra attn_v call takes attention_wv_seen from 1 to 2, so counting under the expert rule is checked past its first step.

The output matrix test checks that fallback_count is 0 but not that its F16 row is counted at all. I give every row an expected F16 count, and I include uneven Falcon rows and a Q8_0 base with 100 values. 100 values are 3.125 blocks of 32, so those rows end in F16 with a count of 1. The comment about the F16 row has to speak of several rows once there are more than one.

With single_type the mixture is skipped, but the fallbacks are not. The four tensors of that test stay at Q4_K, so k_quantized_count must be 4 even though both layer counters are 0. An output.weight row of 4000 values separates the two paths: the output rule would pick Q8_0 directly, while the single type must fall back from Q4_K to Q5_0 and count one replacement. None of this needs a change outside the tests, and the checks that exist today keep their expected values.

@@ -31,9 +31,32 @@
     }
 };
 
-// The types one ftype gives to the layers' tensors of one kind, in order.
-std::vector<ggml_type> per_layer(llm_arch arch, e_model type, llama_ftype ftype, ggml_type base, const char * what,
-                                 int n_layer, int64_t ne0 = 4096) {
+// One pass over the layers: the types in layer order, and the counters the state ended with. The
+// state itself cannot be returned, because it refers to a model that is local to per_layer.
+struct layer_run {
+    std::vector<ggml_type> types;
+
+    int attention_wv_seen    = 0;
+    int feed_forward_w2_seen = 0;
+    int k_quantized          = 0;
+    int fallback             = 0;
+    int f16                  = 0;
+};
+
+// How a failed check names its run.
+std::string label(const char * what, llm_arch arch, llama_ftype ftype) {
+    return std::string(what) + " arch " + std::to_string(arch) + " ftype " + std::to_string(ftype);
+}
+
+void expect_outcomes(const layer_run & run, int k_quantized, int fallback, int f16, const std::string & where) {
+    EXPECT_EQ(run.k_quantized, k_quantized) << where;
+    EXPECT_EQ(run.fallback, fallback) << where;
+    EXPECT_EQ(run.f16, f16) << where;
+}
+
+// What one ftype makes of the layers' tensors of one kind.
+layer_run per_layer(llm_arch arch, e_model type, llama_ftype ftype, ggml_type base, const char * what,
+                    int n_layer, int64_t ne0 = 4096) {
     // The fixture gets no experts, so the eight-expert rule cannot mask the layer rules under
     // test.
     model_fixture f(arch, type, 0, n_layer);
@@ -42,13 +65,18 @@
     // number of such tensors in the model.
     qs.n_attention_wv    = n_layer;
     qs.n_feed_forward_w2 = n_layer;
-    std::vector<ggml_type> out;
+    layer_run out;
     // One state serves every call, in layer order, since it keeps running counters such as
     // attention_wv_seen. The default ne0 of 4096 is 16 whole super-blocks of 256 values, so no
     // shape fallback disturbs the result.
     for (int i = 0; i < n_layer; i++) {
-        out.push_back(llama_quantize_tensor_type(qs, base, ftype, false, blk(i, what), ne0, 4096));
-    }
+        out.types.push_back(llama_quantize_tensor_type(qs, base, ftype, false, blk(i, what), ne0, 4096));
+    }
+    out.attention_wv_seen    = qs.attention_wv_seen;
+    out.feed_forward_w2_seen = qs.feed_forward_w2_seen;
+    out.k_quantized          = qs.k_quantized_count;
+    out.fallback             = qs.fallback_count;
+    out.f16                  = qs.f16_fallback_count;
     return out;
 }
 
@@ -76,12 +104,18 @@
 }
 
 TEST(QuantizeTypes, Q4KMGivesSixBitsToTheSensitiveFeedForwardLayers) {
-    const auto types = per_layer(LLM_ARCH_LLAMA, MODEL_7B, LLAMA_FTYPE_MOSTLY_Q4_K_M, GGML_TYPE_Q4_K, "ffn_down.weight", 32);
+    const auto whole = per_layer(LLM_ARCH_LLAMA, MODEL_7B, LLAMA_FTYPE_MOSTLY_Q4_K_M, GGML_TYPE_Q4_K, "ffn_down.weight", 32);
+    const auto cut   = per_layer(LLM_ARCH_LLAMA, MODEL_7B, LLAMA_FTYPE_MOSTLY_Q4_K_M, GGML_TYPE_Q4_K, "ffn_down.weight", 32, 4000);
     for (int i = 0; i < 32; i++) {
         // The expectation calls the rule itself, so this test shows that the mixture follows the
         // rule; the test above pins down which layers the rule picks.
-        EXPECT_EQ(types[i], llama_quantize_is_sensitive(i, 32) ? GGML_TYPE_Q6_K : GGML_TYPE_Q4_K) << "layer " << i;
-    }
+        const bool sensitive = llama_quantize_is_sensitive(i, 32);
+        EXPECT_EQ(whole.types[i], sensitive ? GGML_TYPE_Q6_K : GGML_TYPE_Q4_K) << "layer " << i;
+        // 4000 values are not whole super-blocks, so each layer gets the substitute of its own type.
+        EXPECT_EQ(cut.types[i], sensitive ? GGML_TYPE_Q8_0 : GGML_TYPE_Q5_0) << "layer " << i;
+    }
+    expect_outcomes(whole, 32, 0, 0, "ne0 4096");
+    expect_outcomes(cut, 0, 32, 0, "ne0 4000");
 }
 
 TEST(QuantizeTypes, MixtureTableByFileType) {
@@ -129,21 +163,43 @@
         // Each row runs through a new model and state inside per_layer, so no counter carries over
         // from one row to the next.
         const auto got = per_layer(r.arch, MODEL_7B, r.ftype, r.base, r.what, 32);
-        const std::vector<ggml_type> first(got.begin(), got.begin() + 5);
-        EXPECT_EQ(first, r.first_layers) << r.what << " arch " << r.arch << " ftype " << r.ftype;
+        const std::vector<ggml_type> first(got.types.begin(), got.types.begin() + 5);
+        const std::string where = label(r.what, r.arch, r.ftype);
+        EXPECT_EQ(first, r.first_layers) << where;
+        // Every type in the table is a k-quant, and rows of 4096 values hold them all.
+        expect_outcomes(got, 32, 0, 0, where);
+        if (std::string(r.what) == "attn_v.weight") {
+            EXPECT_EQ(got.attention_wv_seen, 32) << where;
+        }
+        if (std::string(r.what) == "ffn_down.weight") {
+            EXPECT_EQ(got.feed_forward_w2_seen, 32) << where;
+        }
     }
 }
 
 // The 7B rows of the table are the contrast: there Q3_K_S leaves attn_v at Q3_K, and Q4_K_S drops
-// back to Q4_K from layer 4 on. Here all 80 layers must get Q5_K.
+// back to Q4_K from layer 4 on. Here all 80 layers must get Q5_K, or its substitute Q5_1 when the
+// rows are not whole super-blocks.
 TEST(QuantizeTypes, SizeClass70BLiftsValueProjectionsToFiveBits) {
-    const auto q3s = per_layer(LLM_ARCH_LLAMA, MODEL_70B, LLAMA_FTYPE_MOSTLY_Q3_K_S, GGML_TYPE_Q3_K, "attn_v.weight", 80);
-    const auto q4s = per_layer(LLM_ARCH_LLAMA, MODEL_70B, LLAMA_FTYPE_MOSTLY_Q4_K_S, GGML_TYPE_Q4_K, "attn_v.weight", 80);
-    const auto q2  = per_layer(LLM_ARCH_LLAMA, MODEL_70B, LLAMA_FTYPE_MOSTLY_Q2_K,   GGML_TYPE_Q2_K, "attn_v.weight", 80);
-    for (int i = 0; i < 80; i++) {
-        EXPECT_EQ(q3s[i], GGML_TYPE_Q5_K) << i;
-        EXPECT_EQ(q4s[i], GGML_TYPE_Q5_K) << i;
-        EXPECT_EQ(q2[i], GGML_TYPE_Q5_K) << i; // Q3_K chosen first, then lifted
+    struct row {
+        llama_ftype ftype;
+        ggml_type   base;
+    };
+    const std::vector<row> rows = {
+        { LLAMA_FTYPE_MOSTLY_Q3_K_S, GGML_TYPE_Q3_K },
+        { LLAMA_FTYPE_MOSTLY_Q4_K_S, GGML_TYPE_Q4_K },
+        { LLAMA_FTYPE_MOSTLY_Q2_K,   GGML_TYPE_Q2_K }, // Q3_K chosen first, then lifted
+    };
+    for (const row & r : rows) {
+        const std::string where = label("attn_v.weight", LLM_ARCH_LLAMA, r.ftype);
+        const auto whole = per_layer(LLM_ARCH_LLAMA, MODEL_70B, r.ftype, r.base, "attn_v.weight", 80);
+        const auto cut   = per_layer(LLM_ARCH_LLAMA, MODEL_70B, r.ftype, r.base, "attn_v.weight", 80, 4000);
+        for (int i = 0; i < 80; i++) {
+            EXPECT_EQ(whole.types[i], GGML_TYPE_Q5_K) << where << " layer " << i;
+            EXPECT_EQ(cut.types[i], GGML_TYPE_Q5_1) << where << " layer " << i;
+        }
+        expect_outcomes(whole, 80, 0, 0, where);
+        expect_outcomes(cut, 0, 80, 0, where);
     }
 }
 
@@ -161,6 +217,14 @@
         EXPECT_EQ(qs.attention_wv_seen, 1);
         // Q8_0 is not a k-quant, so the k-quant counter stays at zero.
         EXPECT_EQ(qs.k_quantized_count, 0);
+        // 4000 values are 125 blocks of 32, so Q8_0 stays; 172 values are 5.375 blocks, which leaves
+        // F16. Neither call gives up a k-quant.
+        EXPECT_EQ(llama_quantize_tensor_type(qs, GGML_TYPE_Q4_K, ft, false, "blk.1.attn_v.weight", 4000, 1024), GGML_TYPE_Q8_0);
+        EXPECT_EQ(qs.f16_fallback_count, 0);
+        EXPECT_EQ(llama_quantize_tensor_type(qs, GGML_TYPE_Q4_K, ft, false, "blk.1.attn_k.weight", 172, 1024), GGML_TYPE_F16);
+        EXPECT_EQ(qs.f16_fallback_count, 1);
+        EXPECT_EQ(qs.fallback_count, 0);
+        EXPECT_EQ(qs.attention_wv_seen, 2);
         // four experts are not special
         model_fixture g(LLM_ARCH_LLAMA, MODEL_7B, 4);
         quantize_state qs4(g.model);
@@ -176,19 +240,22 @@
         ggml_type base;
         int64_t ne0;
         ggml_type expected;
-        int k_quantized;
+        int k_quantized, f16;
     };
     // The row length decides first. 4096 is 16 super-blocks, so Q6_K fits unless the base is
     // already Q8_0. 4000 is 15.625 super-blocks but exactly 125 blocks of 32, so Q8_0 is chosen
     // directly. 100 is 3.125 blocks of 32, which leaves F16. Falcon gets Q8_0 even for a row that
     // Q6_K could hold.
     const std::vector<row> rows = {
-        { LLM_ARCH_LLAMA,  GGML_TYPE_Q4_0, 4096, GGML_TYPE_Q6_K, 1 },
-        { LLM_ARCH_LLAMA,  GGML_TYPE_F16,  4096, GGML_TYPE_Q6_K, 1 },
-        { LLM_ARCH_LLAMA,  GGML_TYPE_Q8_0, 4096, GGML_TYPE_Q8_0, 0 },
-        { LLM_ARCH_LLAMA,  GGML_TYPE_Q4_K, 4000, GGML_TYPE_Q8_0, 0 }, // no fallback warning: the rule picks Q8_0
-        { LLM_ARCH_FALCON, GGML_TYPE_Q4_K, 4096, GGML_TYPE_Q8_0, 0 },
-        { LLM_ARCH_LLAMA,  GGML_TYPE_Q4_K, 100,  GGML_TYPE_F16,  0 }, // not even a 32-value block fits
+        { LLM_ARCH_LLAMA,  GGML_TYPE_Q4_0, 4096, GGML_TYPE_Q6_K, 1, 0 },
+        { LLM_ARCH_LLAMA,  GGML_TYPE_F16,  4096, GGML_TYPE_Q6_K, 1, 0 },
+        { LLM_ARCH_LLAMA,  GGML_TYPE_Q8_0, 4096, GGML_TYPE_Q8_0, 0, 0 },
+        { LLM_ARCH_LLAMA,  GGML_TYPE_Q4_K, 4000, GGML_TYPE_Q8_0, 0, 0 }, // no fallback warning: the rule picks Q8_0
+        { LLM_ARCH_FALCON, GGML_TYPE_Q4_K, 4096, GGML_TYPE_Q8_0, 0, 0 },
+        { LLM_ARCH_FALCON, GGML_TYPE_Q4_K, 4000, GGML_TYPE_Q8_0, 0, 0 },
+        { LLM_ARCH_LLAMA,  GGML_TYPE_Q4_K, 100,  GGML_TYPE_F16,  0, 1 }, // not even a 32-value block fits
+        { LLM_ARCH_LLAMA,  GGML_TYPE_Q8_0, 100,  GGML_TYPE_F16,  0, 1 },
+        { LLM_ARCH_FALCON, GGML_TYPE_Q4_K, 100,  GGML_TYPE_F16,  0, 1 },
     };
     for (const row & r : rows) {
         model_fixture f(r.arch);
@@ -196,7 +263,8 @@
         EXPECT_EQ(llama_quantize_tensor_type(qs, r.base, LLAMA_FTYPE_MOSTLY_Q4_K_M, false, "output.weight", r.ne0, 32000),
                   r.expected) << "base " << ggml_type_name(r.base) << " ne0 " << r.ne0;
         EXPECT_EQ(qs.k_quantized_count, r.k_quantized);
-        // This holds for the F16 row too: the counter is for k-quants that had to be replaced, and
+        EXPECT_EQ(qs.f16_fallback_count, r.f16);
+        // This holds for the F16 rows too: the counter is for k-quants that had to be replaced, and
         // there the type given up was Q8_0.
         EXPECT_EQ(qs.fallback_count, 0);
     }
@@ -244,6 +312,73 @@
     }
 }
 
+TEST(QuantizeTypes, RowFallbacksStartFromTheTypeTheMixtureChose) {
+    struct row {
+        const char * what;
+        llm_arch     arch;
+        llama_ftype  ftype;
+        ggml_type    base;
+        std::vector<ggml_type> first_layers; // layers 0, 1, 2, 3, 4 of 32, with 4000 values per row
+    };
+    const ggml_type Q4_1 = GGML_TYPE_Q4_1, Q5_0 = GGML_TYPE_Q5_0, Q5_1 = GGML_TYPE_Q5_1, Q8_0 = GGML_TYPE_Q8_0;
+    // A fallback from the base type would give one type per row: Q4_0 for Q2_K, Q4_1 for Q3_K, Q5_0
+    // for Q4_K. Every row here has at least one layer where the mixture's choice leads elsewhere.
+    const std::vector<row> rows = {
+        { "attn_v.weight",      LLM_ARCH_LLAMA,  LLAMA_FTYPE_MOSTLY_Q2_K,   GGML_TYPE_Q2_K, { Q4_1, Q4_1, Q4_1, Q4_1, Q4_1 } },
+        { "attn_v.weight",      LLM_ARCH_LLAMA,  LLAMA_FTYPE_MOSTLY_Q3_K_M, GGML_TYPE_Q3_K, { Q5_1, Q5_1, Q5_0, Q5_0, Q5_0 } },
+        { "attn_v.weight",      LLM_ARCH_LLAMA,  LLAMA_FTYPE_MOSTLY_Q4_K_S, GGML_TYPE_Q4_K, { Q5_1, Q5_1, Q5_1, Q5_1, Q5_0 } },
+        { "ffn_down.weight",    LLM_ARCH_FALCON, LLAMA_FTYPE_MOSTLY_Q3_K_M, GGML_TYPE_Q3_K, { Q5_1, Q5_1, Q5_0, Q5_0, Q4_1 } },
+        { "ffn_down.weight",    LLM_ARCH_FALCON, LLAMA_FTYPE_MOSTLY_Q4_K_M, GGML_TYPE_Q4_K, { Q8_0, Q8_0, Q5_1, Q5_1, Q5_0 } },
+        { "attn_output.weight", LLM_ARCH_FALCON, LLAMA_FTYPE_MOSTLY_Q3_K_L, GGML_TYPE_Q3_K, { Q5_0, Q5_0, Q5_0, Q5_0, Q5_0 } },
+    };
+    for (const row & r : rows) {
+        const std::string where = label(r.what, r.arch, r.ftype);
+        const auto cut = per_layer(r.arch, MODEL_7B, r.ftype, r.base, r.what, 32, 4000);
+        const std::vector<ggml_type> first(cut.types.begin(), cut.types.begin() + 5);
+        EXPECT_EQ(first, r.first_layers) << where;
+        expect_outcomes(cut, 0, 32, 0, where);
+        // 172 values fit no substitute either, so each tensor is counted by both fallbacks.
+        const auto none = per_layer(r.arch, MODEL_7B, r.ftype, r.base, r.what, 32, 172);
+        EXPECT_EQ(none.types, std::vector<ggml_type>(32, GGML_TYPE_F16)) << where;
+        expect_outcomes(none, 0, 32, 32, where);
+    }
+}
+
+// per_layer feeds one kind of tensor to a state. Here the kinds alternate block by block, and each
+// must still get the types it gets alone.
+TEST(QuantizeTypes, AlternatingTensorsKeepTheirOwnLayerCounters) {
+    struct row {
+        llama_ftype ftype;
+        ggml_type   base;
+    };
+    const std::vector<row> rows = {
+        { LLAMA_FTYPE_MOSTLY_Q3_K_M, GGML_TYPE_Q3_K },
+        { LLAMA_FTYPE_MOSTLY_Q4_K_S, GGML_TYPE_Q4_K },
+        { LLAMA_FTYPE_MOSTLY_Q5_K_M, GGML_TYPE_Q5_K },
+    };
+    const std::vector<const char *> kinds = { "attn_q.weight",   "attn_k.weight",   "attn_v.weight", "attn_output.weight",
+                                              "ffn_gate.weight", "ffn_down.weight", "ffn_up.weight" };
+    for (const row & r : rows) {
+        model_fixture f(LLM_ARCH_LLAMA);
+        quantize_state qs(f.model);
+        qs.n_attention_wv    = 32;
+        qs.n_feed_forward_w2 = 32;
+        std::vector<std::vector<ggml_type>> got(kinds.size());
+        for (int i = 0; i < 32; i++) {
+            for (size_t k = 0; k < kinds.size(); k++) {
+                got[k].push_back(llama_quantize_tensor_type(qs, r.base, r.ftype, false, blk(i, kinds[k]), 4096, 4096));
+            }
+        }
+        for (size_t k = 0; k < kinds.size(); k++) {
+            const auto alone = per_layer(LLM_ARCH_LLAMA, MODEL_7B, r.ftype, r.base, kinds[k], 32);
+            EXPECT_EQ(got[k], alone.types) << label(kinds[k], LLM_ARCH_LLAMA, r.ftype);
+        }
+        EXPECT_EQ(qs.attention_wv_seen, 32) << "ftype " << r.ftype;
+        EXPECT_EQ(qs.feed_forward_w2_seen, 32) << "ftype " << r.ftype;
+        EXPECT_EQ(qs.k_quantized_count, 7 * 32) << "ftype " << r.ftype;
+    }
+}
+
 TEST(QuantizeTypes, SingleTypeSkipsTheMixtureAndItsCounters) {
     // Size class 70B and eight experts are chosen so that the mixture would change these tensors
     // if it ran: attn_v and attn_k would become Q8_0 and output Q6_K.
@@ -257,6 +392,12 @@
     // Both counters stay at zero although an attn_v and an ffn_down tensor went through.
     EXPECT_EQ(qs.attention_wv_seen, 0);
     EXPECT_EQ(qs.feed_forward_w2_seen, 0);
+    // The outcome is counted all the same: four tensors kept Q4_K.
+    EXPECT_EQ(qs.k_quantized_count, 4);
+    // The output rule would pick Q8_0 for 4000 values; the single type falls back from Q4_K.
+    EXPECT_EQ(llama_quantize_tensor_type(qs, GGML_TYPE_Q4_K, LLAMA_FTYPE_MOSTLY_Q4_K_M, true, "output.weight", 4000, 4096),
+              GGML_TYPE_Q5_0);
+    EXPECT_EQ(qs.fallback_count, 1);
 }
 
 TEST(QuantizeTypes, ArchitectureWithoutOutputTensorNameThrows) {
